The model object tests leave much of an object's placement unchecked. The bounds of the 3D model are turned only on the roll, and the sample track's bodies are compared with the stiffness of their entry but not its friction, damping or density. Please extend the tests to cover half turns on each axis, a scaled revolved profile, the values that a body takes from its model entry, a move with a heading, and a model record that is written and loaded again. A point that no triangle uses should also be shown not to affect the bounds. Existing checks must stay as strict as they are.

A model object takes three angles, a height, a scale and a set of contact values, and it combines them in several results: the bounding sphere, the placement transform and the source of the physics body. The present checks sample this thinly. The bounds test sets m.roll to half a turn and expects the centre at -0.5 m, but it never sets the pitch. A mistake that swaps or drops one angle could therefore go unnoticed.

The sample track test has a similar gap. For an object with a body it compares movableModel with bit 1 of the entry's flags and stiffness with entry->values[0], then looks at the body's position. The other three values are never compared. ModelObject documents them as friction, damping and density in that order, so exchanging two of them would pass every check in that loop.

I want to close these gaps with cases in the same file and leave the program untouched. The weakness lies in what the tests observe, and the header already states the behaviour to expect. Where a number depends on rounding I use a tolerance. Where a value is simply copied I compare it exactly.

For the angles I choose half turns rather than quarter turns. A half turn about any axis gives a diagonal matrix of ones and minus ones, so the expected values depend neither on the sign convention of the rotation nor on the order of the three factors. With entry 0 at scale 2, a half turn of heading gives the diagonal (-2, -2, 2), pitch gives (2, -2, -2) and roll gives (-2, 2, -2). Each axis has its own pattern, so a mix-up between two angles shows at once.

The placement converts radians to 16-bit units by multiplying by 10430 and truncating, so half a turn becomes 32766 units instead of 32768. The sine of that small error is about 0.0002, and it appears in the off-diagonal elements. A tolerance of 0.01 accepts it and still rejects any wrong sign or missing scale.

The bounds test can carry the same idea with little extra code. The local centre lies 1 m above the base, the scale doubles it to 2 m and the height adds 1.5 m, so the upright centre is at 3.5 m. Today only the roll case is checked, at -0.5 m. I keep that check, then add the pitch to the roll, which brings the centre back to 3.5 m, and then clear the roll, which puts it at -0.5 m again. The radius must stay at twice the square root of 2 throughout, because turning does not change a sphere.

In the fixture, the three points of the triangle are all used by its corners, so nothing distinguishes a sphere built from the used points from one built from the whole array. I add a fourth point at 40 m in y that no triangle refers to. If ComputeBounds counted it, the radius would exceed 40 m after scaling instead of staying near 2.83 m. Putting it in ModelWorld makes the existing radius check stricter without a separate fixture.

The revolved profile needs a case with a scale other than 1. Its heights run from 0 to 8 m, so the local centre is at 4 m and the radius is 5 m. At scale 2 with a height of 1.5 m, the centre should be at 9.5 m and the radius should be 10 m. After half a turn of roll the centre should be at -6.5 m. This also shows that the height is added after scaling: scaling it as well would give 11 m.

The body values deserve a direct test, because the sample track only exercises whichever flags its generated entries happen to have. I run entry flags 0 to 3 through ComputeBounds with four distinct contact values. Flags 0 must leave a fresh object without a 3D source, while 1, 2 and 3 must give it the entry's object, with only 2 and 3 making it movable. The placed position and orientation belong in the same test, since the body starts from them.

I do not create a body from the fixture's single triangle. A flat triangle probably encloses no volume, so the result would depend on the hull builder rather than on the values taken from the entry. The sample track already creates real bodies, and that is the right place to compare friction, damping, density and, for 3D objects, the scale and source object as well.

A move passes its heading as the 32 bits of a float, which is easy to get wrong by converting the number instead of copying its bits. I copy 0.75f into a word with std::memcpy, move the object and expect a heading of exactly 0.75f. GetPosition must return the same word and a z of 0, even though the target has a z of 9 m. Pitch and height must keep their values, and the placed position must follow to the new point. This needs the cstring header.

The record itself needs one case with a valid index next to the one that is out of range. I give model 3 values that are exact in binary, such as a pitch of 0.125 and a roll of -0.5, write the world and load it again. Exact comparison is then safe, and distinct values for placeNumber and markerWidth reveal bytes read in the wrong order. The entry gets flags 1 and a stiffness of 1000, so the loaded object must also be immovable and hold that stiffness.

That case should also show that a valid index produces no "Model index out of range" message. The present code searches the visible messages with a loop and a reported flag written inside the test. Two tests now need the same search, so I move it into a small helper that takes the text. The positive check keeps LastMessageLine as its explanation on failure.

Two smaller points complete the picture. A marker without a model entry should have its centre at its base point, not merely a zero radius. At the end of the sample test, FreePhysicsBodies runs with nothing looked at afterwards, so I mark the objects with bodies as moved beforehand and then expect an empty body list, no body on any model and the moved mark cleared. Finally, the comment at the top of the file has to name the wider coverage.

@@ -1,9 +1,11 @@
-// Model objects: a model index outside the table, the bounds and levels of
-// a 3D object or a revolved profile, the build kinds and the released piece.
+// Model objects: the record and a model index outside the table, the bounds
+// and levels of a 3D object or a revolved profile, the placement, the build
+// kinds, the released piece, and the values a body takes from its entry.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "gfx/mesh_object.h"
@@ -32,11 +34,12 @@
     o->lodCount = 2;
     o->lodDistance[0] = 50 * M;
     o->lodDistance[1] = 300 * M;
-    o->pointCount = 3;
-    o->points = new ObjectPoint[3]();
+    o->pointCount = 4;
+    o->points = new ObjectPoint[4]();
     o->points[0].position = {-M, 0, 0};
     o->points[1].position = {M, 0, 0};
     o->points[2].position = {0, 0, 2 * M};
+    o->points[3].position = {0, 40 * M, 0};  // no triangle uses it
     o->triangleCount = 1;
     o->triangles = new ObjectTriangle[1]();
     o->triangles[0].corners[1] = 1;
@@ -52,6 +55,15 @@
   ~ModelWorld() { CurrentWorld = nullptr; }
 };
 
+constexpr float HALF_TURN = 3.14159265f;  // radians
+
+// True when one of the visible message lines is the text.
+bool MessageShown(const char* text) {
+  for (int i = 0; i < Messages.count; ++i)
+    if (std::string(Messages.visible[i].text) == text) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST(ModelObject, AnIndexBeyondTheModelTableIsTakenAsNoneAndReported) {
@@ -68,11 +80,40 @@
   auto* m = static_cast<ModelObject*>(w.objects[3]);
   EXPECT_EQ(m->modelIndex, -1);
   EXPECT_EQ(m->radius, 0);
-  bool reported = false;
-  for (int i = 0; i < Messages.count; ++i)
-    reported = reported || std::string(Messages.visible[i].text) == "Model index out of range";
-  EXPECT_TRUE(reported) << LastMessageLine();
+  EXPECT_TRUE(MessageShown("Model index out of range")) << LastMessageLine();
   EXPECT_EQ(m->GetBuildKind(), 3);
+}
+
+TEST(ModelObject, ALoadedRecordKeepsItsPlacementAndTakesTheEntrysValues) {
+  TempFolder t;
+  BuildTrigTables();
+  {
+    World w;
+    BuildSmallWorld(&w);
+    w.duplicators[0].flags = 1;
+    w.duplicators[0].values[0] = 1000.0f;
+    auto* m = static_cast<ModelObject*>(w.objects[3]);
+    m->pitch = 0.125f;
+    m->roll = -0.5f;
+    m->height = 2.5f;
+    m->placeNumber = 5;
+    m->markerWidth = 6;
+    ASSERT_TRUE(WriteWorld(&w, true));
+  }
+  ClearMessages();
+  World w;
+  ASSERT_EQ(LoadToEnd(&w), 1);
+  auto* m = static_cast<ModelObject*>(w.objects[3]);
+  EXPECT_EQ(m->modelIndex, 0);
+  EXPECT_EQ(m->heading, 0.25f);
+  EXPECT_EQ(m->pitch, 0.125f);
+  EXPECT_EQ(m->roll, -0.5f);
+  EXPECT_EQ(m->height, 2.5f);
+  EXPECT_EQ(m->placeNumber, 5);
+  EXPECT_EQ(m->markerWidth, 6);
+  EXPECT_EQ(m->movableModel, 0);
+  EXPECT_EQ(m->stiffness, 1000.0f);
+  EXPECT_FALSE(MessageShown("Model index out of range"));
 }
 
 TEST(ModelObject, BoundsOfA3DObjectAreScaledAndPlaced) {
@@ -93,9 +134,44 @@
   EXPECT_NEAR(m.centre.z / 65536.0, 3.5, 0.01);
   EXPECT_EQ(m.GetBuildKind(), 2);
   // Turned half a circle on its roll the centre lies below the base.
-  m.roll = 3.14159265f;
+  m.roll = HALF_TURN;
   m.ComputeBounds();
   EXPECT_NEAR(m.centre.z / 65536.0, -0.5, 0.02);
+  // Half a circle on the pitch as well sets it upright again.
+  m.pitch = HALF_TURN;
+  m.ComputeBounds();
+  EXPECT_NEAR(m.centre.z / 65536.0, 3.5, 0.02);
+  m.roll = 0.0f;
+  m.ComputeBounds();
+  EXPECT_NEAR(m.centre.z / 65536.0, -0.5, 0.02);
+  EXPECT_NEAR(m.radius / 65536.0, 2.0 * std::sqrt(2.0), 0.01);
+}
+
+TEST(ModelObject, ThePlacementTurnsScalesAndLifts) {
+  ModelWorld mw;
+  // Half turns give diagonal matrices, here doubled by the entry's scale.
+  const struct {
+    float heading, pitch, roll;
+    double diagonal[3];
+  } cases[] = {{0, 0, 0, {2, 2, 2}},
+               {HALF_TURN, 0, 0, {-2, -2, 2}},
+               {0, HALF_TURN, 0, {2, -2, -2}},
+               {0, 0, HALF_TURN, {-2, 2, -2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    FixedVec at = {10 * M, 20 * M, 0};
+    ModelObject m(&at);
+    m.modelIndex = 0;
+    m.heading = c.heading, m.pitch = c.pitch, m.roll = c.roll;
+    m.height = 1.5f;
+    FixedTransform placed;
+    m.GetPlacement(&placed);
+    for (int i = 0; i < 9; ++i)
+      EXPECT_NEAR(placed.matrix.m[i] / 65536.0, i % 4 == 0 ? c.diagonal[i / 4] : 0.0, 0.01) << i;
+    EXPECT_EQ(placed.position.x, 10 * M);
+    EXPECT_EQ(placed.position.y, 20 * M);
+    EXPECT_NEAR(placed.position.z / 65536.0, 1.5, 0.001);
+  }
 }
 
 TEST(ModelObject, ARevolvedProfileGetsItsLevelsOfDetail) {
@@ -128,6 +204,22 @@
   }
 }
 
+TEST(ModelObject, ARevolvedProfileIsScaledBeforeItIsLifted) {
+  ModelWorld mw;
+  mw.world.duplicators[1].scale = 2.0f;
+  FixedVec at = {3 * M, 0, 0};
+  ModelObject m(&at);
+  m.modelIndex = 1;
+  m.height = 1.5f;
+  m.ComputeBounds();
+  EXPECT_NEAR(m.centre.x / 65536.0, 3.0, 0.01);
+  EXPECT_NEAR(m.centre.z / 65536.0, 9.5, 0.01);
+  EXPECT_NEAR(m.radius / 65536.0, 10.0, 0.01);
+  m.roll = HALF_TURN;
+  m.ComputeBounds();
+  EXPECT_NEAR(m.centre.z / 65536.0, -6.5, 0.02);
+}
+
 TEST(ModelObject, AMarkerHasNoRadiusAndMovingADrawnModelFreesItsPiece) {
   ModelWorld mw;
   FixedVec at = {4 * M, 5 * M, 0};
@@ -137,6 +229,9 @@
   EXPECT_EQ(marker.radius, 0);
   EXPECT_EQ(marker.minX, 4 * M);
   EXPECT_EQ(marker.maxY, 5 * M);
+  EXPECT_EQ(marker.centre.x, 4 * M);
+  EXPECT_EQ(marker.centre.y, 5 * M);
+  EXPECT_EQ(marker.centre.z, 0);
   EXPECT_EQ(marker.GetBuildKind(), 3);
   ModelObject drawn(&at);
   drawn.modelIndex = 0;
@@ -145,6 +240,61 @@
   drawn.SetPosition(&to, 0);
   EXPECT_EQ(drawn.piece, nullptr);
   EXPECT_EQ(drawn.x, 6 * M);
+}
+
+TEST(ModelObject, TheEntrysFlagsDecideWhetherABodyTakesItsValues) {
+  ModelWorld mw;
+  Duplicator& entry = mw.world.duplicators[0];
+  const float values[4] = {1000.0f, 0.25f, 20.0f, 7.0f};
+  for (int i = 0; i < 4; ++i) entry.values[i] = values[i];
+  for (int flags = 0; flags < 4; ++flags) {
+    SCOPED_TRACE(flags);
+    entry.flags = flags;
+    FixedVec at = {10 * M, 20 * M, 0};
+    ModelObject m(&at);
+    m.modelIndex = 0;
+    m.heading = HALF_TURN;
+    m.height = 1.5f;
+    m.ComputeBounds();
+    if (flags == 0) {
+      EXPECT_EQ(m.model, nullptr);
+      continue;
+    }
+    EXPECT_EQ(m.model, entry.object);
+    EXPECT_EQ(m.movableModel, flags >> 1);
+    EXPECT_EQ(m.stiffness, values[0]);
+    EXPECT_EQ(m.friction, values[1]);
+    EXPECT_EQ(m.damping, values[2]);
+    EXPECT_EQ(m.density, values[3]);
+    EXPECT_EQ(m.placedPosition.x, 10 * M);
+    EXPECT_NEAR(m.placedPosition.z / 65536.0, 1.5, 0.001);
+    EXPECT_NEAR(m.placedOrientation.m[0], -1.0, 0.001);
+    EXPECT_NEAR(m.placedOrientation.m[8], 1.0, 0.001);
+  }
+}
+
+TEST(ModelObject, AMoveTakesTheHeadingsBitsAndKeepsPitchAndHeight) {
+  ModelWorld mw;
+  mw.world.duplicators[0].flags = 1;
+  FixedVec at = {4 * M, 5 * M, 0}, to = {6 * M, 7 * M, 9 * M}, found = {};
+  ModelObject m(&at);
+  m.modelIndex = 0;
+  m.pitch = 0.25f;
+  m.height = 1.5f;
+  const float turn = 0.75f;
+  uint32_t bits = 0, foundBits = 0;
+  std::memcpy(&bits, &turn, sizeof bits);
+  m.SetPosition(&to, bits);
+  EXPECT_EQ(m.heading, turn);
+  EXPECT_EQ(m.pitch, 0.25f);
+  EXPECT_EQ(m.height, 1.5f);
+  EXPECT_EQ(m.placedPosition.x, 6 * M);
+  EXPECT_EQ(m.placedPosition.y, 7 * M);
+  m.GetPosition(&found, &foundBits);
+  EXPECT_EQ(found.x, 6 * M);
+  EXPECT_EQ(found.y, 7 * M);
+  EXPECT_EQ(found.z, 0);
+  EXPECT_EQ(foundBits, bits);
 }
 
 TEST(ModelObject, TheSampleTracksPlacesAreHiddenAndBodiesTakeTheirEntrysValues) {
@@ -180,6 +330,14 @@
     EXPECT_EQ(m->stiffness, entry->values[0]);
     EXPECT_NEAR(m->body->position.x, m->x, 20 * M);
     EXPECT_NEAR(m->body->position.y, m->y, 20 * M);
+    EXPECT_EQ(m->friction, entry->values[1]);
+    EXPECT_EQ(m->damping, entry->values[2]);
+    EXPECT_EQ(m->density, entry->values[3]);
+    if (solidObject) {
+      EXPECT_EQ(m->model, entry->object);
+      EXPECT_EQ(m->bodyScale, entry->scale);
+    }
+    m->moved = 1;  // as if knocked: freeing the bodies forgets it
   }
   EXPECT_EQ(places, 16);
   EXPECT_EQ(pits, 4);
@@ -188,4 +346,11 @@
   EXPECT_GT(withBodyEntry, 0);
   EXPECT_EQ(bodies, withBodyEntry);
   w.FreePhysicsBodies();
-}
+  EXPECT_EQ(w.bodyCount, 0);
+  for (int i = 0; i < w.objectCount; ++i) {
+    if (!w.objects[i]->IsModel()) continue;
+    auto* m = static_cast<ModelObject*>(w.objects[i]);
+    EXPECT_EQ(m->body, nullptr);
+    EXPECT_EQ(m->moved, 0);
+  }
+}
